The program takes command-line options for its two folders, but nothing it prints tells the user about them. Starting it with --help or --version just goes on to open the main window. Asking for help should print a short usage text that names the folder options, and asking for the version should print the title and version. Both should go to standard output, end with status 0 and also work without a display. The short forms -h and -v should do the same. A folder value that happens to look like one of these requests must still be taken as a folder.

At present main constructs QApplication as its first statement and never checks the command line for a request for information. Apart from the QApplication constructor, which takes argc and argv for Qt's own options, the arguments matter only further down, where QApplication::arguments() goes to resolve_program_folder and resolve_user_folder. From the rest of the program I know that these two functions accept --program-folder DIR and --user-folder DIR. Nothing in main tells a user that, so the options are only discoverable by reading the source. A user who tries --help gets the normal start-up.

The answer has to come before QApplication is constructed. That constructor needs a working display platform, and on a machine without one it ends the process, which would make --version useless in a remote shell or a packaging script. So I look at argc and argv directly at the top of main, print with std::printf and return 0. Both kAppTitle and kVersionText are inline constants in the session header, initialised before main runs, so the printed title and version come from the constants the program already has and need no second copy.

QCommandLineParser is the obvious alternative, but it fits badly here. Its help text and its process function expect an application object, which is what I want to avoid creating. It also treats options that it has not been told about as errors, so it would have to know the folder options too, while the two resolve functions go on parsing them separately. Moving the parsing into the parser would change how the folders are found, and that is not wanted. A small scan for four spellings is enough.

The one trap in such a scan is a value that looks like a request. With --user-folder --help, the second argument is in the place of DIR. A scan that compares each argument in isolation would print the usage text and ignore the folder. I therefore let info_request step over the argument after either folder option. If a folder option is the last argument, the extra increment only moves the index past argc, and the loop ends without reading anything. When a command line holds both a help and a version request, the first one wins.

Some examples show the difference. With the single argument --help, the present code constructs QApplication, creates the services and heads for the main window; the new code returns InfoRequest::Help at index 1, prints the usage text and ends with status 0. With --user-folder /tmp/lists --version, the scan skips index 2, finds the request at index 3 and prints the title and V07_31x on one line. With --user-folder --help, the scan returns InfoRequest::None, and start-up continues with the same arguments as today.

The usage text is in English, although the program has five interface languages. Those texts come from language files that are loaded during the window's initialisation, long after this point, and finding them already depends on the program folder that the help describes. Loading them just for a few lines of terminal output would bring back the dependency on a complete installation. The text says what each folder is for and leaves out the fallbacks used when an option is absent, because those belong to the resolve functions and could change there.

Two comments have to follow the code. The description at the top says what main creates and in which order, so it should mention that a request for help or the version creates none of it. The comment above the two resolve calls is the place where someone adding another option would look. It should point to print_help for the description and to info_request, which must also skip the value of any new option that takes one.

A test would have to run the executable, since the helpers are local to this source file. It should pin down that --help and -h print both folder options with status 0, that --version and -v print one line with the title and version, and that all four succeed with no display available. It should also check that --user-folder followed by --help does not print the usage text. Starts that contain none of the four spellings pass through the scan and reach the QApplication constructor with argc and argv untouched.

@@ -5,6 +5,7 @@
  * initialises only after every install has run, and then the event loop starts. The link is made
  * after the window, because it takes the window's timer, and its pointer is put into the session
  * only then.
+ * When the command line asks for help or the version, main prints that and creates none of this.
  */
 #include "compare/vergleichen.h"
 #include "cvtable/cvtable_commands.h"
@@ -32,8 +33,52 @@
 #include "turnout/turnout_install.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks to be printed instead of starting the program.
+enum class InfoRequest { None, Help, Version };
+
+// The first such request. The argument after a folder option is its value, whatever it looks like.
+InfoRequest info_request(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--program-folder" || argument == "--user-folder")
+            ++i;
+        else if (argument == "-h" || argument == "--help")
+            return InfoRequest::Help;
+        else if (argument == "-v" || argument == "--version")
+            return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+void print_version() {
+    std::printf("%s %s\n", qPrintable(velmor::kAppTitle), qPrintable(velmor::kVersionText));
+}
+
+// In English: no language file is loaded yet.
+void print_help(const char* program) {
+    print_version();
+    std::printf("Usage: %s [options]\n\n"
+                "  --program-folder DIR  take the data files and saved-list folders from DIR\n"
+                "  --user-folder DIR     write the program's own lists into DIR\n"
+                "  -h, --help            print this help and exit\n"
+                "  -v, --version         print the version and exit\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before QApplication is made, which needs a display.
+    switch (info_request(argc, argv)) {
+    case InfoRequest::Help: print_help(argv[0]); return 0;
+    case InfoRequest::Version: print_version(); return 0;
+    case InfoRequest::None: break;
+    }
     QApplication app(argc, argv);
     velmor::fail_writes_beyond_size_limit();
     QApplication::setApplicationName(velmor::kAppTitle);
@@ -50,7 +95,8 @@
     session.services.settings = &settings;
     session.services.port_map = &port_map;
     session.services.com = &com;
-    // Both folders are resolved from the command-line arguments.
+    // Both folders are resolved from the command-line arguments. print_help describes the options;
+    // info_request must skip the value of every option that takes one.
     session.services.program_folder = velmor::resolve_program_folder(QApplication::arguments());
     session.services.user_folder = velmor::resolve_user_folder(QApplication::arguments());
 
